A fixed sprite's own step may end its task, but the entry stays in the fix task list. Today these ended entries count towards the limit, so FixTaskAdd can refuse a new sprite with "Fix Task too many!" although fewer sprites are running. An ended entry can also be mistaken for a later battle task whose record gets the same address: a tone update then treats that task as a fixed sprite, and removing the entry can end it. Ended entries should give up their room when the list is full, and should not affect a later battle task.

The list stores plain SlgEffectTask pointers, and nothing takes an entry out when a sprite's step ends its own task. The code already accepts this state. FixTaskRemove asks SlgTaskIsAlive before it touches the work area, and UpdateAll skips an ended entry and says that the entry stays. The problem is that two other parts of the logic do not follow from that decision: the limit in FixTaskAdd, and the trust placed in SlgTaskIsAlive.

The limit is the simpler half. FixTaskAdd compares list.count with kFixTaskMax, which is 64, and count includes ended entries. Take a list of 64 entries in which four one-shot sprites have already ended themselves. Sixty sprites run, yet the next FixTaskAdd prints the trace and returns null. With the new check, the full list first loses its four ended entries, so count falls to 60, the new task goes into index 60, and the prop appears.

The second half is a question of identity. SlgTaskIsAlive looks a record up by its address among the live tasks and never reads it. That is right for a child that has just ended, but the record is freed with its engine task, so a later battle task can receive the same address. For the old entry the answer then becomes 1 again, although the record now belongs to something else.

Under the present lines this has visible results. Suppose entry 2 is a finished smoke puff and an attack effect now has its address. UpdateAll gets 1, takes owned slot 0 of the effect as a FixTaskWork, and may set an alpha on whatever stands where obj is expected. FixTaskRemove on the same entry goes further: it passes that value to FreeAnmObj and then ends the attack effect with SlgTaskEndPlain. The end of a map's events empties the list, so this is a path that ordinary play can reach.

The entry therefore needs a test stronger than liveness. The record carries its own copy of the task name, and FixTaskAdd gives every fixed sprite a name that begins with "Slg::FixTask:Count". I put that prefix in a constant, build the name from it, and compare it in a small helper, IsOwnEntry. The helper asks SlgTaskIsAlive first, so the name is read only from a live record. The finished smoke puff whose address now carries an attack effect fails the comparison, and the entry counts as ended.

Keeping each task's serial beside its pointer would be the more direct identity. That needs another field in FixTaskList, which is declared in the battle core and held by the battle context. Comparing the record's body is no better, because FixTaskAdd accepts any step, so the body does not mark a record as a fixed sprite. The name is already there and already has a fixed form, so I prefer it. It does rest on no other code using the same prefix, which is probably so but still has to be checked.

The name alone leaves one case, where the address goes to another fixed sprite. Both records then carry the prefix, and the list holds the same pointer twice. Say the list has five entries, entry 2 has ended, and the new task gets its address. Today the pointer is stored again at index 5, so indexes 2 and 5 are equal. A later FixTaskRemove finds index 2 first, ends the sprite and leaves the other copy behind as an ended entry, which again counts towards the limit.

FixTaskAdd is the one place that can settle this, because a listed pointer equal to a freshly made task must belong to a sprite that is gone. It now looks for such an entry before storing the task and closes the gap. In the example count goes from 5 to 4, the new task is stored at index 4, and it is listed once and in creation order. One search is enough, because each add keeps addresses distinct within the list.

I considered dropping ended entries on every add, or during UpdateAll. Each liveness question searches the running tasks, so doing it for the whole list on every add costs work that a map's set-up does not need. UpdateAll also states that it skips an entry and does not remove it, and I see no reason to change that. Once the identity test is in place, an ended entry is harmless until its room is needed, so the sweep runs only when count has reached kFixTaskMax.

When all 64 entries are running sprites, the sweep keeps every one of them and the second comparison is still true. FixTaskAdd then prints the same text, creates nothing and leaves the serial alone, as it does now. The sweep packs the kept entries downwards in their present order and sets the freed slots to null, which matches what FixTaskRemove does with the slot it vacates.

In FixTaskRemove the order of the release stays: FreeAnmObj, then ReleaseEventAnm, then SlgTaskEndPlain, because the work area goes with the task. The two tests of work collapse into one block, since both asked the same question. The loop that moves later entries down becomes a helper, CloseGap, which the duplicate case in FixTaskAdd needs as well. A task that is not listed, or null, is still left alone.

Callers keep their results for running sprites. The task names keep their exact text, the entry order is the same, and FixTaskRemove on a sprite that ended itself still only takes the entry off. If the sweep has already taken that entry off, FixTaskRemove finds nothing and returns. One limit remains with the callers: a pointer that a map keeps after its sprite has ended can equal a newer sprite's pointer, and the list cannot tell which one the caller means.

Tests should pin the limit first. Fill the list with 64 sprites, some with a step that ends its task, run a frame, and add one more: the add should succeed, and the running sprites should keep their order. The companion case is 64 running sprites, where the add must return null and the serial must not move.

The identity cases need control over addresses, which a test should not take from the allocator. A test can make a battle task with another name, put its record into the list directly as a stand-in for a reused address, and then call UpdateAll and FixTaskRemove. The task must still be alive afterwards, and the entry must be gone after the removal. For the duplicate case, a test can repeat adding and ending sprites and check that no pointer occurs twice in the list, whatever addresses come back.

@@ -4,11 +4,15 @@
  * list. The task's step, FixTaskMain by default, starts the animation on its first shown frame and
  * then sets its depth and screen position each frame, while FixTaskIsShown hides or shows it by
  * the battle flag. FixTaskRemove frees the work's objects, ends the task and closes the gap in the
- * list. delaySprSetTask separately runs a function one frame later through a short task.
+ * list. A step may also end its own task: the entry then stays as an ended one until it is removed,
+ * a full list needs its room or a new sprite gets its record's address, and it is not taken for
+ * another battle task at that address. delaySprSetTask separately runs a function one frame later
+ * through a short task.
  */
 #include "battle_events/fix_task.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "battle/battle_context.h"
 #include "battle/slg_anm_obj.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr const char* kDelayTaskName = "Slg::delaySprSetTask";
+// What every fixed sprite's task name begins with; the list's serial follows. It also tells a
+// fixed sprite's record from any other battle task's.
+constexpr char kFixTaskName[] = "Slg::FixTask:Count";
 // The battle flag word's bit that hides the fixed sprites (a movie, a stage switch's fade).
 constexpr uint16_t kFlagHideFixed = 0x20;
 // The surface the fixed sprites play on.
@@ -61,6 +68,51 @@
 
 FixTaskList& List() { return Battle().fix_tasks; }
 
+// Whether a list entry still stands for its own sprite. After a step has ended its task, the freed
+// record's address may go to any later battle task, and SlgTaskIsAlive then answers 1 for the old
+// entry too. The name rules out other battle tasks; an address that goes to another fixed sprite
+// is settled by FixTaskAdd, which drops the older entry.
+bool IsOwnEntry(const SlgEffectTask* task) {
+  // The record is read only once it is known to be live.
+  if (SlgTaskIsAlive(task) == 0 || task->name == nullptr) return false;
+  return std::strncmp(task->name, kFixTaskName, sizeof kFixTaskName - 1) == 0;
+}
+
+// The work area of the sprite a list entry stands for; null when that sprite has ended.
+FixTaskWork* EntryWork(SlgEffectTask* task) {
+  return IsOwnEntry(task) ? FixTaskWorkOf(task) : nullptr;
+}
+
+// The task's place in the list; the count when it is not listed.
+int EntryIndex(const FixTaskList& list, const SlgEffectTask* task) {
+  int i = 0;
+  while (i < list.count && list.tasks[static_cast<size_t>(i)] != task) ++i;
+  return i;
+}
+
+// Takes entry i off the list; its task is not touched. Later entries move down one, keeping the
+// list packed in creation order.
+void CloseGap(FixTaskList& list, int i) {
+  for (; i + 1 < list.count; ++i) {
+    list.tasks[static_cast<size_t>(i)] = list.tasks[static_cast<size_t>(i + 1)];
+  }
+  --list.count;
+  list.tasks[static_cast<size_t>(list.count)] = nullptr;
+}
+
+// Takes every ended sprite's entry off the list; the others keep their order.
+void DropEnded(FixTaskList& list) {
+  int kept = 0;
+  for (int i = 0; i < list.count; ++i) {
+    SlgEffectTask* entry = list.tasks[static_cast<size_t>(i)];
+    if (!IsOwnEntry(entry)) continue;
+    list.tasks[static_cast<size_t>(kept)] = entry;
+    ++kept;
+  }
+  for (int i = kept; i < list.count; ++i) list.tasks[static_cast<size_t>(i)] = nullptr;
+  list.count = kept;
+}
+
 // Keeps the low 32 bits, so an overflowing product wraps.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 // |v| without overflow (the most negative value stays as it is).
@@ -89,7 +141,10 @@
 
 SlgEffectTask* FixTaskAdd(uint32_t id, uint32_t anm_id, SlgBody step, int32_t x, int32_t y) {
   FixTaskList& list = List();
-  // At the cap nothing is created and the serial is not advanced.
+  // Sprites that have ended themselves give up their entries once the list is full. Not on every
+  // add, since each liveness question searches the running tasks.
+  if (list.count >= kFixTaskMax) DropEnded(list);
+  // Still at the cap: nothing is created and the serial is not advanced.
   if (list.count >= kFixTaskMax) {
     DebugPrint("Fix Task too many!\\n");
     return nullptr;
@@ -97,10 +152,14 @@
   char name[48];
   // The serial grows with every task made and is not reset by clearing the list, so names differ
   // between tasks.
-  std::snprintf(name, sizeof name, "Slg::FixTask:Count%u", list.serial);
+  std::snprintf(name, sizeof name, "%s%u", kFixTaskName, list.serial);
   ++list.serial;
   SlgEffectTask* task = SlgTaskCreateWork(step, sizeof(FixTaskWork), name);
   if (task == nullptr) return nullptr;
+  // An entry that already holds the new record's address is an ended sprite's. It goes, so that
+  // the list names each record once.
+  const int reused = EntryIndex(list, task);
+  if (reused < list.count) CloseGap(list, reused);
   // Stored at the current count before the work is filled; the count grows only after.
   list.tasks[static_cast<size_t>(list.count)] = task;
   task->phase = 0;
@@ -151,28 +210,21 @@
 
 void FixTaskRemove(SlgEffectTask* task) {
   FixTaskList& list = List();
-  int i = 0;
-  while (i < list.count && list.tasks[static_cast<size_t>(i)] != task) ++i;
+  const int i = EntryIndex(list, task);
   // A task not on the list, or null, is left alone.
   if (i == list.count || task == nullptr) return;
   // A sprite whose own function has ended its task is only taken off the list: its record and
-  // work area are gone with it.
-  FixTaskWork* work = SlgTaskIsAlive(task) != 0 ? FixTaskWorkOf(task) : nullptr;
-  if (work != nullptr) {
+  // work area are gone with it, and another battle task at that address is not ended.
+  if (FixTaskWork* work = EntryWork(task); work != nullptr) {
     // FreeAnmObj releases the engine animation too, and gives the object back to the pool.
     FreeAnmObj(work->obj);
     work->obj = nullptr;
     ReleaseEventAnm(&work->anm);
     work->anm = nullptr;
-  }
-  // Ended only after its objects are freed, since the work area goes with the task.
-  if (work != nullptr) SlgTaskEndPlain(task);
-  // Later entries move down one, keeping the list packed in creation order.
-  for (; i + 1 < list.count; ++i) {
-    list.tasks[static_cast<size_t>(i)] = list.tasks[static_cast<size_t>(i + 1)];
-  }
-  --list.count;
-  list.tasks[static_cast<size_t>(list.count)] = nullptr;
+    // Ended only after its objects are freed, since the work area goes with the task.
+    SlgTaskEndPlain(task);
+  }
+  CloseGap(list, i);
 }
 
 void FixTaskRemoveAll() {
@@ -274,10 +326,9 @@
 void UpdateAll(uint32_t tone) {
   FixTaskList& list = List();
   for (int i = 0; i < list.count; ++i) {
-    SlgEffectTask* task = list.tasks[static_cast<size_t>(i)];
-    // Skipped rather than removed; its list entry stays.
-    if (SlgTaskIsAlive(task) == 0) continue;  // ended by its own function
-    FixTaskWork* work = FixTaskWorkOf(task);
+    // Null for a sprite ended by its own function, even when another battle task has its address
+    // now. It is skipped rather than removed; its list entry stays.
+    FixTaskWork* work = EntryWork(list.tasks[static_cast<size_t>(i)]);
     if (work == nullptr || work->obj == nullptr || work->anm == nullptr) continue;
     // The alpha is set on every live listed sprite, shown or not, before the flag is applied.
     SlgSprSetAlpha(work->obj, tone);
